When a grammar's scanner breaks the saved-state rules, the test reports only a count: so many states past the buffer, or so many not restored. Nobody can tell from that which state went wrong, how long it was or where the bytes part, so the parse has to be repeated under a debugger. A failure should describe the first faulty state of the parse. The wrapper's checks should also be exercised on scanners with known faults, since today nothing shows that they would catch one. What counts as a fault must not change.

The wrapper around serialize finds two kinds of fault and reduces each to a counter. A state that reaches the guard zone or claims a length above `kStateBufferSize` adds one to `past_buffer`, and a state that saves differently after being read back adds one to `not_restored`. The test then compares both counters with zero. A failure therefore prints a number and the name of the shape, and nothing about the state itself.

At the moment of the fault the wrapper holds everything a maintainer would want. `saved` has the length and the bytes, `again` has the same for the second save, and `probe.states` has just been incremented, so it numbers the state within the parse. All of this is discarded once the counter goes up. The need is to keep a short description next to the counters and to print it when an expectation fails.

Take a scanner that saves the four bytes `abcd` and loses the last one when it reads them back. Under the present lines `not_restored` becomes 1 and the failure says that 1 is not 0. With the description, the same failure also says `state 1: saved 4 bytes, restored as 3, the first 3 bytes alike`. That points directly at the end of the record, which is where someone would start reading the scanner.

For the other kind, take a state one byte longer than `kStateBufferSize` from a scanner that returns a length of 1. Today that is one more in `past_buffer`, and it looks the same as a scanner that honestly returns too large a length. These are different bugs: one has a wrong bounds check, while the other also misreports what it wrote. So the description gives the returned length and says whether the guard zone is intact or overwritten.

I keep only the first fault. A parser saves state many times during one parse, and a scanner that damages its state once probably goes on to produce more damaged states, so a full list would be long and mostly repetition. The counters still tell how many there were. `note_fault` fills `first_fault` only while it is empty, and `probe.states` is already incremented by then, so numbering starts at 1.

The obvious alternative is to raise a gtest failure inside `checked_serialize`, where the values are at hand. I decide against it for two reasons. It would print one failure per bad state, and it would make it awkward to try the wrapper on a scanner that is meant to be faulty, because the expected fault would itself fail the test. Keeping the text in `ScannerProbe` leaves the wrapper a recorder and the tests the judges.

Comparing the two saves needs some care with lengths. The second save may return any length, even one beyond its own vector, so the comparison must not trust `again.length` alone. The wrapper has already rejected a `saved.length` above the buffer size before it reads the state back, so the smaller of the two lengths is always a safe bound for `std::mismatch`. If the lengths and bytes agree but the second save touched the guard zone, the state still counts as not restored, and the description mentions the guard zone so that the message does not look contradictory.

The second half of the need is confidence in the wrapper itself. With sound grammars both counters stay at zero, and they would also stay at zero if the guard check or the comparison were broken. The only way to see the checks work is to give them scanners that fail in a known way. The wrapper takes its scanner from a language entry function passed as a template argument, so I can supply a small `TSLanguage` whose scanner merely stores a string, and nothing in the wrapper has to bend for it.

That language is a template over `ScannerFault`, because the callbacks are plain function pointers and cannot capture which fault to make. One variant is sound, one returns a length of 1 whatever it wrote, one drops the last byte when it reads back, and one overwrites the middle byte. No parse runs: `probe_states` sets `active_probe`, calls `checked_serialize` once for each given string and clears the pointer again. The scan callback and the parse tables of this language can therefore stay zero.

The sound variant should be pinned at exactly `kStateBufferSize` bytes, since the check is `saved.length > kStateBufferSize` and a full buffer is legal. One byte more must count as `past_buffer`. That extra byte lands in the guard zone, which is much larger than one byte, so the test itself stays within allocated memory and the sanitizer builds have nothing to object to. The byte written is `x`, which differs from the guard byte as it must.

For the restored states, one case should hold several strings: an empty one, then `abcd`, then `abcdef`, all through the variant that drops the last byte. The wrapper returns early for an empty state, so it is counted as a state but never read back, which also keeps `pop_back` away from an empty string. The expected result is `not_restored` at 2 and a description starting with `state 2`, which pins both the numbering and the rule that the first fault is kept. The garbled `abcd` gives equal lengths with only the first 2 bytes alike, so it covers a difference that the length comparison alone would miss.

What counts as a fault stays as it is: the two conditions, the zero returned for a state past the buffer and the bytes handed to the runtime are the same. In the test over the grammars the expectations compare the same values and merely stream `first_fault` after them, and gtest prints streamed text only on failure. A passing run therefore looks as it does now, apart from the additional tests. The comment at the top should say that the wrapper's own checks are tried too, so that a reader who meets a deliberately broken scanner knows why it is there.

@@ -10,7 +10,8 @@
 // saved again, from a copy of exactly the saved length, so the sanitizers see
 // any read past its end), and only then hands the bytes to the runtime. The
 // sanitizer build compiles the grammars instrumented, so a fault anywhere in a
-// scanner is reported there too.
+// scanner is reported there too. The wrapper's own checks are tried on small
+// scanners with a known fault.
 #include "parsers/code/grammars.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     unsigned states = 0;
     unsigned past_buffer = 0;   // wrote into the guard zone or returned a length past the buffer
     unsigned not_restored = 0;  // read back into a fresh scanner, saved different bytes
+    std::string first_fault;    // describes the first state counted in either; empty when there is none
 };
 
 // The serialize callback has no room for a context; the probe of the parse
@@ -61,6 +63,25 @@
 
 bool same_state(const SavedState& a, const SavedState& b) {
     return a.length == b.length && std::equal(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin());
+}
+
+// Keeps the first fault only: the ones after it often follow from it.
+void note_fault(ScannerProbe& probe, const std::string& what) {
+    if (probe.first_fault.empty()) probe.first_fault = "state " + std::to_string(probe.states) + ": " + what;
+}
+
+std::string describe_past_buffer(const SavedState& saved) {
+    return "returned length " + std::to_string(saved.length) + ", guard zone " +
+           (saved.guard_intact ? "intact" : "overwritten");
+}
+
+// `saved` lies within the buffer; the length of `again` may be anything.
+std::string describe_not_restored(const SavedState& saved, const SavedState& again) {
+    const auto end = saved.bytes.begin() + std::min(saved.length, again.length);
+    const auto differs = std::mismatch(saved.bytes.begin(), end, again.bytes.begin()).first;
+    return "saved " + std::to_string(saved.length) + " bytes, restored as " + std::to_string(again.length) +
+           (again.guard_intact ? "" : " with the guard zone overwritten") + ", the first " +
+           std::to_string(differs - saved.bytes.begin()) + " bytes alike";
 }
 
 template <GrammarEntryFn Entry>
@@ -71,6 +92,7 @@
     probe.states++;
     if (!saved.guard_intact || saved.length > kStateBufferSize) {
         probe.past_buffer++;
+        note_fault(probe, describe_past_buffer(saved));
         return 0;  // nothing the runtime could keep
     }
     probe.largest_state = std::max(probe.largest_state, saved.length);
@@ -81,7 +103,10 @@
     scanner.deserialize(fresh, exact.data(), saved.length);
     const SavedState again = save_guarded(scanner.serialize, fresh);
     scanner.destroy(fresh);
-    if (!again.guard_intact || !same_state(saved, again)) probe.not_restored++;
+    if (!again.guard_intact || !same_state(saved, again)) {
+        probe.not_restored++;
+        note_fault(probe, describe_not_restored(saved, again));
+    }
 
     std::memcpy(buffer, saved.bytes.data(), saved.length);
     return saved.length;
@@ -289,8 +314,8 @@
         SCOPED_TRACE(std::string(shape.grammar) + ": " + shape.name);
         const TSLanguage language = checked_language_for(shape.grammar);
         const ScannerProbe probe = parse_probed(language, shape.source);
-        EXPECT_EQ(probe.past_buffer, 0u);
-        EXPECT_EQ(probe.not_restored, 0u);
+        EXPECT_EQ(probe.past_buffer, 0u) << probe.first_fault;
+        EXPECT_EQ(probe.not_restored, 0u) << probe.first_fault;
         EXPECT_GE(probe.largest_state, shape.fills_at_least) << "the shape no longer grows the state";
     }
 }
@@ -309,5 +334,72 @@
     }
 }
 
+enum class ScannerFault { kNone, kReturnsLengthOne, kDropsLastByte, kGarblesMiddleByte };
+
+// A language whose scanner only saves a string and reads it back, with one
+// fault. The wrapper never reads back an empty state.
+template <ScannerFault Fault>
+const TSLanguage* string_scanner_language() {
+    static const TSLanguage language = [] {
+        TSLanguage made{};
+        made.external_scanner.create = []() -> void* { return new std::string; };
+        made.external_scanner.destroy = [](void* payload) { delete static_cast<std::string*>(payload); };
+        made.external_scanner.serialize = [](void* payload, char* buffer) -> unsigned {
+            const std::string& state = *static_cast<std::string*>(payload);
+            std::memcpy(buffer, state.data(), state.size());
+            return Fault == ScannerFault::kReturnsLengthOne ? 1u : static_cast<unsigned>(state.size());
+        };
+        made.external_scanner.deserialize = [](void* payload, const char* bytes, unsigned length) {
+            std::string& state = *static_cast<std::string*>(payload);
+            state.assign(bytes, length);
+            if (Fault == ScannerFault::kDropsLastByte) state.pop_back();
+            if (Fault == ScannerFault::kGarblesMiddleByte) state[length / 2] = '?';
+        };
+        return made;
+    }();
+    return &language;
+}
+
+// Saves each state in turn through the wrapper, as one parse would.
+template <ScannerFault Fault>
+ScannerProbe probe_states(std::vector<std::string> states) {
+    ScannerProbe probe;
+    active_probe = &probe;
+    std::vector<char> buffer(kStateBufferSize);
+    for (std::string& state : states) checked_serialize<string_scanner_language<Fault>>(&state, buffer.data());
+    active_probe = nullptr;
+    return probe;
+}
+
+TEST(GrammarScannerState, ProbeAcceptsAStateThatFillsTheBuffer) {
+    const ScannerProbe probe = probe_states<ScannerFault::kNone>({std::string(kStateBufferSize, 'x')});
+    EXPECT_EQ(probe.largest_state, kStateBufferSize);
+    EXPECT_EQ(probe.past_buffer, 0u);
+    EXPECT_EQ(probe.not_restored, 0u);
+    EXPECT_EQ(probe.first_fault, "");
+}
+
+TEST(GrammarScannerState, ProbeDescribesAStatePastTheBuffer) {
+    const std::string too_long(kStateBufferSize + 1, 'x');
+    const ScannerProbe honest = probe_states<ScannerFault::kNone>({too_long});
+    EXPECT_EQ(honest.past_buffer, 1u);
+    EXPECT_EQ(honest.first_fault,
+              "state 1: returned length " + std::to_string(too_long.size()) + ", guard zone overwritten");
+
+    const ScannerProbe misreported = probe_states<ScannerFault::kReturnsLengthOne>({too_long});
+    EXPECT_EQ(misreported.past_buffer, 1u);
+    EXPECT_EQ(misreported.first_fault, "state 1: returned length 1, guard zone overwritten");
+}
+
+TEST(GrammarScannerState, ProbeDescribesTheFirstStateNotRestored) {
+    const ScannerProbe dropped = probe_states<ScannerFault::kDropsLastByte>({"", "abcd", "abcdef"});
+    EXPECT_EQ(dropped.not_restored, 2u);
+    EXPECT_EQ(dropped.first_fault, "state 2: saved 4 bytes, restored as 3, the first 3 bytes alike");
+
+    const ScannerProbe garbled = probe_states<ScannerFault::kGarblesMiddleByte>({"abcd"});
+    EXPECT_EQ(garbled.not_restored, 1u);
+    EXPECT_EQ(garbled.first_fault, "state 1: saved 4 bytes, restored as 4, the first 2 bytes alike");
+}
+
 }  // namespace
 }  // namespace tarnwick
